The decompression fast paths do nothing when the guest runs one of the loops from the ROM mirror banks $40 and $41. The hook fires there and the routine's row is found, but the engine stops before its first instruction, so the interpreter does all the work at full cost. A loop entered through the mirror should be run by the engine just as it is in $C0 and $C1, stop at the same exit, and continue in the bank it was running in. ROM at $FE2006 must not be taken for the work-RAM code at $7E2006.

Two parts of this file disagree about what an address is. `row_of()` drops bit 23 before it compares, and its comment says outright that $C1CD75 and $41CD75 find the same row. The engine then compares the running address against that row with all 24 bits. A row can therefore be found for an address that the engine refuses at once.

Take the first row, with the guest at $41CD75. `row_of()` computes the key 0x41CD75, and the row's hook 0xC1CD75 masks to the same value, so the row is returned. In the loop, `at` is 0x41CD75. The first range is 0xC1CD43 to 0xC1CE7E, and `at` is below its start. The second range is 0x7E2006 to 0x7E2009, and `at` is below that too. Both `in_range()` calls fail, the loop breaks with `done` still 0, and the caller is told that nothing ran.

Guest state is not corrupted by this, because a result of 0 means that the interpreter carries on. What is lost is the purpose of the file. The pre-opcode hook table also ignores bit 23, so the hook is called at the loop's entry in the mirror bank, and each of those calls looks up a row, sets up an engine and throws it away. The loop is then slightly slower than it would be without a fast path.

There are two ways to make the parts agree. I could make `row_of()` strict, so that the mirror finds no row. That would be consistent, but it would settle for the slow path in a place where the hook table deliberately treats both banks as one. The other way is to let the engine accept the mirror, and that is what I want.

Accepting the mirror is safe because the ranges say where a run may go, not which bytes are there. The engine fetches the bytes from the bank it is really in, so whatever the board maps at $41 is what gets executed. An opcode that the engine does not know still ends the run. I change the comparison of addresses and nothing about how instructions are fetched or executed.

The obvious form is to mask with 0x7FFFFF everywhere, as `row_of()` does, but that goes wrong for the second range of the first row. That range is work RAM in bank $7E, and masking would turn $FE2006 into $7E2006. Bank $FE is not a mirror of work RAM. The test right after the range check looks at `g.pb == 0x7E`, so with the bank at $FE it would not stop the run either. A plain mask would let the engine run through an address range that was meant for four particular bytes of RAM.

So the folding belongs in one function that knows about this exception. `code_key()` drops bit 23 for ordinary banks and keeps all 24 bits when the low seven bits of the bank are $7E or $7F. With it, 0xC1CD83 and 0x41CD83 both become 0x41CD83, while 0x7E2006 and 0xFE2006 stay apart. These are the two properties that matter, and since the function is `constexpr` I can state them as `static_assert` lines beside it.

The exit address needs the same treatment as the ranges, and this is the easiest part to forget. The first row's exit is 0xC1CD83, which lies inside the first range, so the range test alone never stops there. If I folded only the ranges, a run in $41 would reach 0x41CD83, fail to match 0xC1CD83 and go on past the place where it is meant to hand back. The exit is tested in two places, before the loop and after each instruction, and both have to use the folded form.

The loop makes these comparisons for every guest instruction, and speed is the reason the file exists. Folding the row's five addresses again each time would be wasteful, so I fold them once at the start of the run into a small `RunBounds` value and fold only the current address per check. `in_range()` stays as it is, including its rule that an end of 0 marks an unused range. Zero folds to zero, so the absent ranges and exits of the other rows stay absent.

Folding must stay inside the comparisons. `at` keeps the real bank, and `g.pb` is never touched, so a run that starts in $41 is still in $41 when it stops, unless the guest itself jumped elsewhere. The caller uses `*next_pc` as the address to continue from, and a folded or normalised bank there would move the guest from one mirror to the other. That could be seen through pushed return addresses, and probably through access timing as well, since the two halves of the address space can have different ROM speeds.

With the new lines the example gives a different outcome. `at` is 0x41CD75, its key is also 0x41CD75, and the folded first range is 0x41CD43 to 0x41CE7E, so the address is inside and the instruction is considered for execution. When the run reaches 0x41CD83 the key equals the folded exit and the loop breaks. For the same routine in $C1, 0xC1CD75 folds to 0x41CD75 and gets the same answers as today, because both sides of each comparison lose the same bit.

One case is slightly wider than a pure bank swap. A run that starts in $41 and makes a long jump to a $C1 address inside the range now carries on, and so does one that goes the other way. I think that is right, since both addresses name the same place in the routine and the engine uses whatever bank the guest has set. `row_of()` should use `code_key()` as well, so that there is only one definition of equal addresses. For the existing hook addresses, which are all in $C0 and $C1, this gives the same rows as the mask does now.

Callers will notice one thing: the instruction and run counts, which cover what the engine executed, now also grow for runs in the mirror banks. The signature and the meaning of a 0 result do not change. The comment above the engine says that the bank comes from `regs->PB`, and it should add that this may be the mirror bank and that the run hands back an address in the bank it ended in.

A test should set `PB` to $40, place the fourth row's loop where the mirror reads it, and compare the registers, the clock and the next address with the interpreter's, expecting the bank to be $40 at the end. A second one should start the first row at $41CD83 and expect 0, which pins the folded exit. A third should set `PB` to $FE with the offset $2006 and expect 0 even when work RAM holds the block move and the RTL, because this is the case that a plain mask gets wrong.

@@ -21,6 +21,9 @@
 // turns that part off. The first row's exit, $C1CD83, lies inside its first range, so the range
 // test alone would not stop there. Its second range is the four bytes of work-RAM code that
 // work_ram_code() checks.
+//
+// The ROM addresses are written in banks $C0 and $C1 but stand for their mirrors in $40 and $41
+// as well: every comparison with a row goes through code_key(), which makes the two equal.
 const NativeRoutine k_rows[NATIVE_ROUTINE_COUNT] = {
     {"C1CCFE", 0xC1CD75, 0, 0xC1CD43, 0xC1CE7E, 0x7E2006, 0x7E2009, 0xC1CD83},
     {"C07189a", 0xC07199, 0xC071C0, 0xC07199, 0xC071D8, 0, 0, 0},
@@ -65,6 +68,37 @@
 // Both ends belong to the range. An end of 0 marks an unused range, which would otherwise match
 // address 0.
 bool in_range(uint32_t pc, uint32_t start, uint32_t end) { return end != 0 && pc >= start && pc <= end; }
+
+// The form in which code addresses are compared. Bit 23 is dropped, as the pre-opcode hook table
+// does, so a routine is the same one in $C1 and in its mirror $41. Banks $7E and $7F are the
+// exception: they are work RAM, while $FE and $FF are ROM, so these four keep all 24 bits. The
+// result is for comparing only; the guest goes on in the bank it was in.
+constexpr uint32_t code_key(uint32_t pc) {
+    const uint32_t low_bank = pc >> 16 & 0x7F;
+    return low_bank >= 0x7E ? pc & 0xFFFFFF : pc & 0x7FFFFF;
+}
+static_assert(code_key(0x41CD83) == code_key(0xC1CD83), "a ROM mirror is the same code");
+static_assert(code_key(0xFE2006) != code_key(0x7E2006), "ROM is not work RAM");
+static_assert(code_key(0) == 0, "an absent address stays absent");
+
+// Where one run may go: a row's ranges and exit as code keys, worked out once per run because the
+// engine tests them at every instruction. The arguments of both tests are code keys too.
+struct RunBounds {
+    uint32_t start1, end1;
+    uint32_t start2, end2;
+    uint32_t exit_key;
+
+    explicit RunBounds(const NativeRoutine* row)
+        : start1(code_key(row->range1_start)),
+          end1(code_key(row->range1_end)),
+          start2(code_key(row->range2_start)),
+          end2(code_key(row->range2_end)),
+          exit_key(code_key(row->exit_pc)) {}
+
+    bool contains(uint32_t key) const { return in_range(key, start1, end1) || in_range(key, start2, end2); }
+    // A row without an exit holds 0 here, which must not match address 0.
+    bool is_exit(uint32_t key) const { return exit_key != 0 && key == exit_key; }
+};
 
 #define NATIVE_INLINE inline __attribute__((always_inline))
 
@@ -583,11 +617,11 @@
 bool work_ram_code(const CpuRegs* r) { return r->ram[0x2006] == 0x54 && r->ram[0x2009] == 0x6B; }
 
 const NativeRoutine* row_of(uint32_t pc) {
-    // Bit 23 is dropped, so $C1CD75 and $41CD75 find the same row. The range and exit tests in the
-    // engine compare all 24 bits.
-    const uint32_t key = pc & 0x7FFFFF;
+    // $C1CD75 and $41CD75 find the same row. The range and exit tests in the engine compare the
+    // same keys, so a row found here is also one the engine can start on.
+    const uint32_t key = code_key(pc);
     for (const NativeRoutine& row : k_rows)
-        if ((row.hook_pc & 0x7FFFFF) == key || (row.hook_pc2 && (row.hook_pc2 & 0x7FFFFF) == key)) return &row;
+        if (code_key(row.hook_pc) == key || (row.hook_pc2 && code_key(row.hook_pc2) == key)) return &row;
     return nullptr;
 }
 
@@ -603,6 +637,9 @@
 // Runs guest instructions until one of the stop conditions holds and returns how many were
 // completed. On 0, neither the registers nor *next_pc have been written, so the caller can carry
 // on as if it had not been called. Of pc only the low 16 bits count; the bank comes from regs->PB.
+// That bank may be the ROM mirror of the row's own ($41 for $C1). The run then fetches from the
+// mirror, at the mirror's access cost, and *next_pc holds the bank the guest is really in, never
+// the one written in the row.
 uint64_t native_decomp_engine(CpuRegs* regs, const NativeRoutine* row, uint32_t pc, uint64_t limit,
                               uint32_t* next_pc) {
     // Emulation mode and decimal mode are refused, as the cycle counts are for native mode and
@@ -629,7 +666,8 @@
     g.dflag = 0;
     // A run that begins at the exit must not start, because the test in the loop comes after an
     // instruction and would let the first one through.
-    if (row->exit_pc && (uint32_t(g.pb) << 16 | g.pc) == row->exit_pc) return 0;
+    const RunBounds bounds(row);
+    if (bounds.is_exit(code_key(uint32_t(g.pb) << 16 | g.pc))) return 0;
     const uint64_t deadline = yield_deadline();
     uint64_t writes = g_bridge_bus.bus_write_count;
     uint64_t changes = g_bridge_bus.watched_change_count;
@@ -637,8 +675,9 @@
     uint64_t done = 0;
     while (done < limit) {
         const uint32_t at = uint32_t(g.pb) << 16 | g.pc;
-        if (!in_range(at, row->range1_start, row->range1_end) && !in_range(at, row->range2_start, row->range2_end))
-            break;
+        // Only the comparison uses the key; `at` itself keeps the guest's bank. A run may pass from
+        // a bank to its mirror by a long jump and still be inside.
+        if (!bounds.contains(code_key(at))) break;
         // The work-RAM bytes were checked once, before the loop. If they did not match, the run
         // ends on reaching bank $7E.
         if (g.pb == 0x7E && !wram_code) break;
@@ -675,7 +714,9 @@
             lle_apu_flush_pending(regs);
         }
         done++;
-        if (row->exit_pc && (uint32_t(g.pb) << 16 | g.pc) == row->exit_pc) break;
+        // The exit can lie inside a range, so it has to be recognised in the mirror bank too: the
+        // range test would let the run go on past it.
+        if (bounds.is_exit(code_key(uint32_t(g.pb) << 16 | g.pc))) break;
         // Decimal arithmetic is the interpreter's.
         if (g.dflag) break;
     }
